When a clip is skipped because its name is already in memory, the message names the other file only if the two file names differ ignoring case. Case is ignored for ASCII and Latin-1 letters only, so "Źródło" and "źródło" count as different files, and the message misleads the user. Please also ignore case for the Latin Extended-A, Greek and Cyrillic letters that have simple capital and small pairs.

`FoldCase` maps a capital to its small letter for two ranges: A to Z, and U+00C0 to U+00DE without the multiplication sign U+00D7. Every other character comes back as it is. `CheckNotInMemory` promises to compare the file name parts ignoring case and to mention the loaded file only when they differ. A Polish, Greek or Russian file name that differs only in case therefore probably yields the longer message, which points the user to a second file that is really the same name.

Take "Źródło" against "źródło". The first characters are U+0179 and U+017A, and the present function returns both unchanged, so they differ. With the wider folding, U+0179 becomes U+017A and the two agree. For Cyrillic, "Я" is U+042F and now stays U+042F, while "я" is U+044F; afterwards the capital folds to U+044F as well. "Ё", U+0401, needs a distance of 80 instead of 32 and becomes U+0451.

I considered `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`, so the same two names could compare differently on two machines. Fixed ranges keep the function's existing style and give the same answer everywhere. The ranges are short because most of these letters follow one of two patterns: either a block of capitals sits at a constant distance from its small letters, or capital and small letters alternate. In the alternating runs the capital is sometimes the even code point and sometimes the odd one, so I keep two groups of ranges. Setting the lowest bit folds the even group, and adding the lowest bit folds the odd group; a letter that is already small is unchanged in both.

The exceptions need care. Latin Extended-A switches parity at U+0139, U+014A and U+0179, and U+0178 pairs with U+00FF back in Latin-1. The dotted capital I, U+0130, and the dotless small i, U+0131, stay as they are, because their pairing depends on the language. U+0138, U+0149 and U+017F have no simple partner within the block and also stay. The accented Greek capitals have their own distances, and U+03A2 is unassigned, so it is left out. The final sigma U+03C2 is itself a small letter and remains distinct from U+03C3. In Cyrillic, U+04C0 pairs with U+04CF, away from the alternating letters around it.

Characters below U+0100 get the result they get today, since the two existing conditions come first and the function then returns the character unchanged. The comment that describes the covered letters has to change with the ranges. A test should load a clip from "Źródło", check the same clip name from "źródło", and expect the short message, with similar pairs for "Ё" and "Ώ". It should also confirm that names with different letters, such as "Ź" and "Ż", still give the long message.

@@ -17,11 +17,37 @@
   return std::filesystem::path(path).filename().string();
 }
 
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
 // Lower case of one character, for the letters file systems that ignore case
-// fold most often: ASCII and the Latin-1 letters (U+00C0 … U+00DE but ×).
+// fold most often: ASCII, the Latin-1 letters (U+00C0 … U+00DE but ×), Latin
+// Extended-A, Greek (U+0386 … U+03AB) and Cyrillic (U+0400 … U+04FF). Letters
+// without a simple partner, and the Turkish İ and ı, stand for themselves.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c < 0x100) return c;
+
+  // Runs where capital and small letter alternate, the capital being even …
+  if (InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177) ||
+      InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x4FF)) {
+    return c | 1;
+  }
+  // … or odd.
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x4C1, 0x4CE)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+
+  // Greek: the plain capitals, then the accented ones.
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (c == 0x386) return 0x3AC;
+  if (InRange(c, 0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (InRange(c, 0x38E, 0x38F)) return c + 63;
+
+  // Cyrillic: Ѐ … Џ, А … Я and the palochka.
+  if (InRange(c, 0x400, 0x40F)) return c + 80;
+  if (InRange(c, 0x410, 0x42F)) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
